The alarm tests leave several properties of the compiled alarm section unchecked. The case table allows at most one message per alarm, so it cannot describe an alarm that lacks both a condition and a usable screen. For faulty alarms it checks the size of the section but not the record's contents. No test sets an interval inside the accepted range or at its limits, or sets a start time. Nothing shows that alarms with equal conditions share one stored value. Please cover these cases, so that a mistake in the section's layout or its messages fails a test.

The alarm section is what the panel reads, so a word in the wrong place is a real defect even when the section has the right length. The table-driven test compiles one alarm per case and compares the output size with 16 + 4 + 12, which is 32 bytes. That proves a faulty alarm still gets a record. It says nothing about the record's three words, so a compile that swapped the flag and the screen ID would still pass every case in that table.

The second limit is the shape of the table. Each `Case` holds one `Text` and one `Line`, with `nullptr` meaning that no message is expected. The loop then asserts that exactly one message exists and looks at `Item(0)`. An alarm can have two independent problems, an empty condition and a bad screen, and this structure has no way to state that.

Take an alarm with an empty condition and screen 300 as an example. In the present table I could only write one of its two texts, and the assertion on a message count of 1 would fail because the compile reports 2. In the new table the case lists "Alarms: empty condition" on line 0 and then "Alarms: bad screen" on line 1. The loop checks that there are two messages and compares each of them in order.

I therefore replace the single text and line with a vector of `Problem` entries. An empty vector takes over the role of `nullptr`, so the good alarm no longer needs its own branch with a `continue`. The alternative is a second pair of fields for the screen problem, but that would bring back null checks and would say less clearly that the order of the messages matters.

The four existing cases keep their texts and line numbers. Two more join them, an empty condition with screen 0 and an empty condition with screen 300. The prefix in both is "Alarms" instead of "1", because the display name falls back to the section name when there is no condition text. Every message is still checked for its kind, its subject, its line and the alarm it points at.

For the record contents I read the three words back in each case. The flag has to equal the alarm's `ExternFlag`, and the last word has to equal the screen ID as given, including 0 and 300. The condition word has to be non-zero exactly when the case has a condition. I compare the flag with the object's own value and do not set a special one, because the table is about conditions and screens, and a flag might have a meaning of its own for the messages.

The condition word needs some care. It refers to a shared resource, and such references are resolved to image offsets only when the resource area is written. The loop therefore calls `Resources.WriteAll` before it reads the records. The size check has to stay ahead of that call, because the resources lengthen the image and 32 bytes would no longer be the right figure.

Reading words through a raw pointer is risky in a loop that also runs when the output is wrong. If the section came out too short, `GetU32` on an index past the end would be undefined behaviour and not a clean failure. I use a small helper built on `TZmByteReader`, whose reads are bounds-checked, and let it report a test failure that names the byte. A second helper finds a record through its offset entry, so the tests do not assume where a record starts.

The header times need a test of their own. The first test sets `IntervalTime` to 500, which is a value the model replaces, since anything outside 1000..6000 becomes 6000. A compile that always wrote 6000 would satisfy that. The useful inputs are the limits and their neighbours, so I use 999, 1000, 6000 and 6001, together with 0 and 2500.

With those inputs, an interval of 999 must appear in the word at offset 8 as 6000, while 1000 must appear as 1000. At the upper end 6000 stays 6000, and 6001 becomes 6000 again. An off-by-one error at the lower limit, or a constant in place of the setting, therefore fails. I set `StartTime` to 2000, a value that no interval in the table uses, so the start word at offset 4 cannot be confused with the interval next to it.

The last gap is sharing. The compile context stores byte-identical resources once, and alarm conditions are registered as such resources. I compile three alarms with the conditions "1", "2" and "1". The first and third records must hold the same condition word, and the second must hold a different one. Putting the odd one in the middle also shows that a record belongs to its own alarm and not merely to its neighbour.

In that test the section itself must be 16 + 3 * (4 + 12) bytes long, which is 64. The shared condition word must be at least 64 and below the final image size, because resources are written behind the records. I do not pin the exact offset. It depends on how resource kinds are ordered and how large their records are, and a change there should not break an alarm test. I also expect no message, since all three alarms have a condition and the valid screen 4.

The first test needs only a small addition. It checks that the second record has a condition, but not its flag or its screen. I give the second alarm an `ExternFlag` of 1, which differs from the 2 of the first, and check the words at `r1` and `r1 + 8` against 1 and 4. A record that took its flag or screen from the wrong alarm would then be caught where two different alarms are compiled together.

All of this stays within the tests and asks nothing new of the model. The expectations rest on the documented section layout, the documented interval range and the merging rule of the compile context. The two combined cases also assume that the screen check does not depend on the condition check. The first test already supports this, as its alarm without a condition and with screen 300 yields two messages. The new cases add the exact line of each one.

@@ -10,6 +10,26 @@
 #include "model/Alarms.h"
 #include "model/Project.h"
 #include "model/Scenes.h"
+
+namespace {
+
+// The image word at byte `at`; a word outside the image fails the test.
+uint32_t ImageWord(const TZmCompileDriver& c, size_t at)
+{
+  TZmByteReader in(c.Output().Bytes());
+  uint32_t word = 0;
+  if (!in.Seek(at) || !in.ReadU32(word))
+    ADD_FAILURE() << "no word at byte " << at;
+  return word;
+}
+
+// Word `index` of the record of alarm `alarm`: 0 ExternFlag, 1 the condition, 2 ScreenID.
+uint32_t RecordWord(const TZmCompileDriver& c, size_t alarm, size_t index)
+{
+  return ImageWord(c, ImageWord(c, 16 + 4 * alarm) + 4 * index);
+}
+
+}  // namespace
 
 TEST(Alarms, SectionRecordsAndMessages)
 {
@@ -41,6 +61,7 @@
   TZmAlarm* ok = TZmAlarm::Create(root->Alarms);
   ok->Condition->ReadValue->Expression = "1";
   ok->ScreenID = 4;
+  ok->ExternFlag = 1;
   EXPECT_EQ(empty->GetDisplayName(), "Alarms");
   root->Alarms->IntervalTime = 500;
   TZmCompileDriver c;
@@ -61,7 +82,9 @@
   EXPECT_EQ(GetU32(&img[r0]), 2u);
   EXPECT_EQ(GetU32(&img[r0 + 4]), 0u);   // no condition
   EXPECT_EQ(GetU32(&img[r0 + 8]), 300u);  // the ID as given
+  EXPECT_EQ(GetU32(&img[r1]), 1u);
   EXPECT_NE(GetU32(&img[r1 + 4]), 0u);
+  EXPECT_EQ(GetU32(&img[r1 + 8]), 4u);
   ASSERT_EQ(c.Messages->Size(), 2u);
   // Both messages come from the first alarm. With its condition empty, the prefix is the section
   // name, and the second alarm adds no message.
@@ -69,6 +92,28 @@
   EXPECT_EQ(c.Messages->Item(1).Text, "Alarms: bad screen");
   EXPECT_EQ(c.Messages->Item(1).Subject, TZmMessage::Alarm);
   SetTextLookup(nullptr);
+}
+
+// The header holds the start time as set. The interval is written as set from 1000 to 6000, both
+// included; any other value is written as 6000.
+TEST(Alarms, HeaderTimes)
+{
+  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
+  struct Case {
+    uint32_t Interval;
+    uint32_t Written;
+  };
+  const Case cases[] = {{0, 6000}, {999, 6000}, {1000, 1000}, {2500, 2500}, {6000, 6000}, {6001, 6000}};
+  for (const Case& c : cases) {
+    // No interval above is 2000, so the two times cannot be mistaken for each other.
+    root->Alarms->StartTime = 2000;
+    root->Alarms->IntervalTime = c.Interval;
+    TZmCompileDriver compiler;
+    compiler.Project = root.get();
+    root->Alarms->WriteROM(compiler);
+    EXPECT_EQ(ImageWord(compiler, 4), 2000u) << c.Interval;
+    EXPECT_EQ(ImageWord(compiler, 8), c.Written) << c.Interval;
+  }
 }
 
 // Every problem of an alarm is an error of that alarm, pointing at the line
@@ -88,17 +133,23 @@
   });
   std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
   TZmScene::Create(TZmSceneGroup::Create(root->SceneGroups))->ID = 4;
+  struct Problem {
+    const char* Text;
+    int32_t Line;
+  };
   struct Case {
     const char* Condition;
     uint32_t Screen;
-    const char* Text;  // nullptr: no message
-    int32_t Line;
+    std::vector<Problem> Problems;  // in message order; empty: no message
   };
   const Case cases[] = {
-      {"1", 4, nullptr, 0},
-      {"", 4, "Alarms: empty condition", 0},
-      {"1", 0, "1: no screen", 1},
-      {"1", 300, "1: bad screen", 1},
+      {"1", 4, {}},
+      {"", 4, {{"Alarms: empty condition", 0}}},
+      {"1", 0, {{"1: no screen", 1}}},
+      {"1", 300, {{"1: bad screen", 1}}},
+      // Two problems give two messages, the condition first.
+      {"", 0, {{"Alarms: empty condition", 0}, {"Alarms: no screen", 1}}},
+      {"", 300, {{"Alarms: empty condition", 0}, {"Alarms: bad screen", 1}}},
   };
   for (const Case& c : cases) {
     // Clearing first means each case compiles exactly one alarm.
@@ -112,19 +163,47 @@
     // The size is the same for every case: a 16-byte header, a 4-byte offset and a 12-byte record.
     // This shows that a faulty alarm is still written.
     EXPECT_EQ(compiler.Output().Size(), 16u + 4 + 12) << c.Screen;
-    if (!c.Text) {
-      EXPECT_EQ(compiler.Messages->Size(), 0u);
-      continue;
+    // The condition word is resolved only when the resources are written.
+    compiler.Resources.WriteAll(compiler);
+    EXPECT_EQ(RecordWord(compiler, 0, 0), a->ExternFlag);
+    EXPECT_EQ(RecordWord(compiler, 0, 1) != 0, *c.Condition != '\0');
+    EXPECT_EQ(RecordWord(compiler, 0, 2), c.Screen);
+    ASSERT_EQ(compiler.Messages->Size(), c.Problems.size()) << "'" << c.Condition << "', " << c.Screen;
+    for (size_t i = 0; i < c.Problems.size(); ++i) {
+      const TZmMessage& m = compiler.Messages->Item(i);
+      EXPECT_EQ(m.Text, c.Problems[i].Text);
+      EXPECT_EQ(m.Kind, TZmMessage::ObjectError);
+      EXPECT_EQ(m.Subject, TZmMessage::Alarm);
+      EXPECT_EQ(m.Object, a);
+      EXPECT_EQ(m.Line, c.Problems[i].Line);
     }
-    ASSERT_EQ(compiler.Messages->Size(), 1u) << c.Text;
-    const TZmMessage& m = compiler.Messages->Item(0);
-    EXPECT_EQ(m.Text, c.Text);
-    EXPECT_EQ(m.Kind, TZmMessage::ObjectError);
-    EXPECT_EQ(m.Subject, TZmMessage::Alarm);
-    EXPECT_EQ(m.Object, a);
-    EXPECT_EQ(m.Line, c.Line);
   }
   SetTextLookup(nullptr);
+}
+
+// Alarms with equal conditions refer to one stored read value; another condition has its own.
+TEST(Alarms, EqualConditionsAreStoredOnce)
+{
+  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
+  TZmScene::Create(TZmSceneGroup::Create(root->SceneGroups))->ID = 4;
+  for (const char* condition : {"1", "2", "1"}) {
+    TZmAlarm* a = TZmAlarm::Create(root->Alarms);
+    a->Condition->ReadValue->Expression = condition;
+    a->ScreenID = 4;
+  }
+  TZmCompileDriver c;
+  c.Project = root.get();
+  root->Alarms->WriteROM(c);
+  const size_t section = c.Output().Size();
+  EXPECT_EQ(section, 16u + 3 * (4 + 12));
+  c.Resources.WriteAll(c);
+  const uint32_t shared = RecordWord(c, 0, 1);
+  // The read value lies behind the records, inside the image.
+  EXPECT_GE(shared, section);
+  EXPECT_LT(shared, c.Output().Size());
+  EXPECT_NE(RecordWord(c, 1, 1), shared);
+  EXPECT_EQ(RecordWord(c, 2, 1), shared);
+  EXPECT_EQ(c.Messages->Size(), 0u);
 }
 
 // The list operations keep each alarm in one list at one place, and an
